The table of cases for `CommonKeyFrameIntervals` always divides exactly as many frames as LOW has, so with both movies present a division that stops before the end of LOW is never tested. Let a case choose a shorter length, and cover lengths that fall between key frames, on one, just past one and at zero, plus a FAST movie longer than LOW. Check shorter lengths without FAST too. Each case should also confirm that no interval runs over a key frame both movies have. A movie shorter than its list of key frames must be written safely.

The table test writes two movies per case and compares the division with a string. The length it passes to `CommonKeyFrameIntervals` is always `c.lowFrames`, and the comment in `KeyCase` says so. One number therefore does two jobs: it is how many frames LOW is written with, and it is where the last interval must end.

That hides a whole class of mistakes. The header of the function promises half-open intervals covering frames 0 to total-1, and total is a separate parameter from either stream. A version that ignored the parameter and used LOW's own length would still give every expected string in the table. The test without FAST does pass a length of 0, but between 0 and the full 30 frames it tries nothing.

The lengths worth trying sit around a shared key. With keys {0, 12, 24} in both movies of 30 frames, a length of 24 must give "0-12 12-24": frame 24 is outside the half-open range, so no interval may start there, not even an empty 24-24. A length of 25 must give "0-12 12-24 24-25", with a last interval of one frame. A length of 20 falls between keys and gives "0-12 12-20". Today the table can only state the 30-frame result for these movies, "0-12 12-24 24-30".

Keys that only one movie has deserve the same treatment. With LOW at {0, 10, 20, 30} and FAST at {0, 5, 20, 25, 35}, a length of 30 ends on a key of LOW alone and gives "0-20 20-30". A length of 15 comes before the first shared key after 0, so the whole range is one interval, "0-15", even though LOW has a key at 10 and FAST has one at 5.

I want the existing rows to stay as they are, because their meaning does not change. So the new member of `KeyCase` goes last and has a default of -1, meaning all of LOW. Aggregate initialization lets the present rows leave it out. Zero cannot be the default, since a length of zero is itself a case I want. The alternative is to put the length beside `lowFrames` and repeat it in every row, which would touch each row only to restate LOW's length.

The relation between the movies' lengths matters as well. There is a row where FAST is shorter than LOW but none where it is longer. A LOW of 25 frames with keys {0, 10, 20} against a FAST of 40 frames with keys {0, 10, 20, 30} must give "0-10 10-20 20-25", so the extra FAST key at 30 has no effect. With the short FAST of 15 frames I add lengths of 18 and 12, one on each side of FAST's end; they give "0-10 10-18" and "0-10 10-12".

That short FAST row also exposes a fault in the helper. It asks for 15 frames with keys {0, 10, 20}, and `WriteMovie` runs `keys[size_t(k)] = true` for each of them on a `std::vector<bool>` of 15 elements. The write for key 20 is out of range and undefined behaviour; a standard library built with assertions may stop the test right there. Since I am adding two more rows of that shape, the helper has to cope. I make it skip any key that is not below `frames`, which leaves 0 and 10 marked and 20 ignored.

Changing the row's list to {0, 10} would also avoid the bad write, but then the row would no longer say what it is about: the same keys, with one movie ending early. Keeping the list and letting the helper drop what lies past the end keeps that intent readable.

The loop after the string comparison checks one direction only: each start after 0 is a key frame of both movies. It does not check the other direction, that no shared key is left inside an interval. The strings imply it, but only as far as whoever wrote them worked out the shared keys correctly, whereas asking the streams compares the division with the marks actually read back. I add that check before the `start == 0` skip, because the first interval can run over a shared key just as any other can. It stops at `c.fastFrames`, so it never asks FAST about a frame it does not have.

Both checks need the same intervals, so I keep the result in one local and compare and walk that, instead of calling the function twice with the length written out each time. The expected strings of the present rows and the check on starts keep their meaning.

Without FAST the lengths 25, 24, 20, 12 and 1 are enough. For LOW's keys {0, 12, 24} they give "0-12 12-24 24-25", "0-12 12-24", "0-12 12-20", "0-12" and "0-1". The loop prints the length on a failure, because the five checks share one line. I leave lengths beyond LOW's own end out of both tests: the length to divide presumably never exceeds the movie being divided, and how the key-frame search behaves past the end would have to be checked before a test fixes it.

@@ -18,7 +18,10 @@
                        const std::vector<int>& keyFrames) {
   std::vector<std::vector<uint8_t>> pictures(size_t(frames), std::vector<uint8_t>(8 * 4 * 3, 7));
   std::vector<bool> keys(size_t(frames), false);
-  for (int k : keyFrames) keys[size_t(k)] = true;
+  // A key past the end marks nothing, so one list of keys serves a movie and a shorter one.
+  for (int k : keyFrames) {
+    if (k < frames) keys[size_t(k)] = true;
+  }
   std::string path = dir.File(name);
   test::WriteUncompressedAvi(path, 8, 4, 24, pictures, keys);
   return path;
@@ -39,12 +42,15 @@
 
 struct KeyCase {
   const char* what;
-  // Also passed as the length to divide, so the last interval ends here.
+  // Also the length to divide, where the last interval ends, unless `total` gives a shorter one.
   int lowFrames;
   std::vector<int> lowKeys;
   int fastFrames;
   std::vector<int> fastKeys;
   const char* intervals;
+  // The length to divide, at most lowFrames; -1 for all of LOW. It comes last so that the cases
+  // dividing all of LOW can leave it out.
+  int total = -1;
 };
 
 TEST(CommonKeyFrameIntervals, StartWhereBothMoviesHaveKeyFrames) {
@@ -68,6 +74,28 @@
       {"no key in common after 0", 20, {0, 10}, 20, {0, 5, 15}, "0-20"},
       {"frame 0 a key of neither", 20, {5, 10}, 20, {10}, "0-10 10-20"},
       {"FAST shorter than LOW", 30, {0, 10, 20}, 15, {0, 10, 20}, "0-10 10-30"},
+      {"FAST longer than LOW", 25, {0, 10, 20}, 40, {0, 10, 20, 30}, "0-10 10-20 20-25"},
+      // The rest divide less than all of LOW: the length is the last number.
+      {"length between two keys", 30, {0, 12, 24}, 30, {0, 12, 24}, "0-12 12-20", 20},
+      {"length on a shared key", 30, {0, 12, 24}, 30, {0, 12, 24}, "0-12 12-24", 24},
+      {"length one past a shared key", 30, {0, 12, 24}, 30, {0, 12, 24}, "0-12 12-24 24-25", 25},
+      {"length on a key of LOW alone",
+       40,
+       {0, 10, 20, 30},
+       40,
+       {0, 5, 20, 25, 35},
+       "0-20 20-30",
+       30},
+      {"length before the first shared key after 0",
+       40,
+       {0, 10, 20, 30},
+       40,
+       {0, 5, 20, 25, 35},
+       "0-15",
+       15},
+      {"FAST ends before the length", 30, {0, 10, 20}, 15, {0, 10, 20}, "0-10 10-18", 18},
+      {"FAST ends after the length", 30, {0, 10, 20}, 15, {0, 10, 20}, "0-10 10-12", 12},
+      {"length zero", 30, {0, 12, 24}, 30, {0, 12, 24}, "", 0},
   };
   for (const KeyCase& c : cases) {
     // A fresh directory for each case lets the file names repeat. It is declared before the
@@ -78,10 +106,17 @@
     ASSERT_TRUE(fast.Open(WriteMovie(dir, "fast.avi", c.fastFrames, c.fastKeys), true));
     CAVIStream* lowVideo = low.GetStream(low.GetFirstVideo());
     CAVIStream* fastVideo = fast.GetStream(fast.GetFirstVideo());
-    EXPECT_EQ(Text(CommonKeyFrameIntervals(*lowVideo, fastVideo, c.lowFrames)), c.intervals)
-        << c.what;
-    // Every interval after the first starts on a key frame of both.
-    for (auto [start, end] : CommonKeyFrameIntervals(*lowVideo, fastVideo, c.lowFrames)) {
+    const int total = c.total < 0 ? c.lowFrames : c.total;
+    const std::vector<std::pair<int, int>> bounds =
+        CommonKeyFrameIntervals(*lowVideo, fastVideo, total);
+    EXPECT_EQ(Text(bounds), c.intervals) << c.what;
+    // Every interval after the first starts on a key frame of both, and no interval runs over
+    // such a frame. Past FAST's end there is no frame of FAST to ask about.
+    for (auto [start, end] : bounds) {
+      for (int f = start + 1; f < end && f < c.fastFrames; ++f) {
+        EXPECT_FALSE(lowVideo->IsKeyFrame(f) && fastVideo->IsKeyFrame(f))
+            << c.what << ", frame " << f;
+      }
       // The first interval starts at 0 even when neither movie has a key there: keys {5, 10} and
       // {10} give 0-10 and 10-20.
       if (start == 0) continue;
@@ -98,6 +133,19 @@
   // interval.
   EXPECT_EQ(Text(CommonKeyFrameIntervals(*low.GetStream(low.GetFirstVideo()), nullptr, 30)),
             "0-12 12-24 24-30");
+  // A shorter length ends the division early, and a key exactly at the length starts nothing.
+  const std::pair<int, const char*> shorter[] = {
+      {25, "0-12 12-24 24-25"},
+      {24, "0-12 12-24"},
+      {20, "0-12 12-20"},
+      {12, "0-12"},
+      {1, "0-1"},
+  };
+  for (auto [total, intervals] : shorter) {
+    EXPECT_EQ(Text(CommonKeyFrameIntervals(*low.GetStream(low.GetFirstVideo()), nullptr, total)),
+              intervals)
+        << "length " << total;
+  }
   // A length of zero gives no interval at all, not an empty 0-0.
   EXPECT_EQ(Text(CommonKeyFrameIntervals(*low.GetStream(low.GetFirstVideo()), nullptr, 0)), "");
 }
